The `pmv` command answers for a single state, so someone who wants to know which air temperatures are comfortable at a given clothing, activity, air speed and humidity has to run it again and again with guessed `--dbt` values. Add a `--range` flag. With it, the output also has a `range` object whose `lower`, `neutral` and `upper` are the air temperatures, to a hundredth of a degree, where PMV is -0.5, 0 and +0.5. A vote not reached between 10 and 30 °C gives null. `--mrt`, when given, stays fixed; otherwise it follows the air temperature. Without `--range`, the output stays the same.

Today `runPmv` turns one set of boxes into one vote. It reads the boxes, computes the vapour pressure `pa` from the relative humidity at `*dbt`, calls `ComputePmv` once and prints `pmv` and `ppd`. That answers how a given state feels. The design question is usually the reverse: at this clothing and activity, how cool or warm may the room be? The command has no way to ask it, so the user has to guess temperatures and interpolate by hand.

All the parts for the answer are already in use here. `ComputePmv` gives the vote at any air temperature, and the criterion exists in the program too, because the PMV model of the yearly classification counts an hour as comfortable when |PMV| ≤ 0.5. I take the same 0.5, so that the two commands agree on what comfortable means. What is missing is a search over the air temperature with the other inputs held.

Holding the other inputs needs some care, because two of them depend on the air temperature. The first is the vapour pressure. The user types a relative humidity, and the present line multiplies it by the saturation pressure at the air temperature. If I kept the `pa` of the typed `--dbt` while the temperature moved, the relative humidity would drift away from what the user typed. With `--rh 50`, the pressure has to be half the saturation pressure at each temperature tried, so it must be computed again on every evaluation.

The second is the mean radiant temperature. An empty `mrt` means that the radiant temperature equals the air temperature, and the code implements this by reading the `--dbt` text a second time. After that read, a defaulted 26 and a typed 26 look the same. For one state this does not matter, but for a search it does: a default should move with the air, while a typed value is a fixed property of the room.

For that reason I put the values that were read into a small `PmvState`, whose `radiant` is an optional that is set only when `args.mrt` is not empty. Take `--dbt 26 --rh 50`. The present code evaluates air 26 and radiant 26. The new code evaluates the same pair for `pmv` and `ppd`, and when the search tries 20 it uses radiant 20. With `--mrt 35`, the printed state is air 26 and radiant 35, and the trial at 20 keeps radiant 35.

The reading itself does not change. The boxes are still read in the same order, each only after the one before has passed, so the first refused box is the one that reports. The reads now sit in `readPmvState`, which returns nothing after a refusal, and `runPmv` turns that into `kExitRefused` as it does today. A call with `--rh 120` is still refused, with or without `--range`, and no search starts.

One function, `pmvAtAir`, then evaluates the state at a given air temperature. `runPmv` calls it with the typed temperature, and the search calls it with its trial temperatures. The alternative is to leave the present computation in place and write a second one for the search, but then the humidity conversion would exist twice and the printed vote could drift from the printed range. The arithmetic for the typed state is the same expression with the same operands, so `pmv` and `ppd` keep their values.

For the search I choose bisection over a Newton or secant step. The vote comes from an iterative solve of the clothing temperature and takes the larger of two convection coefficients, so its slope can have a kink and carries a little iteration noise. Bisection needs only the sign of the difference at each trial. It does assume that the vote rises with the air temperature when everything else is held. That follows from the heat balance, since warmer air takes away less heat and, at a fixed relative humidity, also holds more vapour.

The limits of the search are 10 and 30 °C, which is what the `--dbt` box accepts and the air range of the standard. I do not extrapolate beyond them, because the command would then print a temperature that it refuses as an input. If the vote at 10 is already above the target, or the vote at 30 is still below it, the result is null. A vote met exactly at either end counts as found.

A null needs to be readable, and it is. If only `lower` is null, the state stays within the band all the way down to 10. If only `upper` is null, it stays within the band up to 30. If all three are null, the state is probably too cold or too warm over the whole interval, and the sign of the `pmv` printed beside the range tells which. I considered printing 10 or 30 in place of null, but a clamped limit looks the same as a real crossing and would mislead.

The precision follows from the purpose. The starting interval is 20 K wide, and 18 halvings bring it below 0.0001 K, so a vote that is found costs 20 evaluations and the three together cost 60. That is negligible for a command that runs once. I print hundredths of a degree, because further digits would mostly show the tolerance of the inner solve. Rounding happens before the value goes through `jsonFloat`, so the output stays short.

The range has to be opt-in. Scripts and tests may compare the whole line of output, and an extra key in the default result would break them. With the flag off, the object still holds `pmv` and `ppd` in that order. With it on, `range` comes third, with `lower`, `neutral` and `upper` in rising temperature. `--dbt` remains required in both cases, since the vote of the typed state is still printed.

A fault during the search needs no new handling. The command body runs inside `guarded`, which turns a `ComputeError` into an error box and a refusal, and the result is printed only after everything has been computed. A fault at a trial temperature therefore gives no half-finished JSON. Whether any accepted combination of boxes actually makes `ComputePmv` throw near 10 or 30 still has to be checked.

Tests should pin down the meaning of the numbers more than their digits. Feeding `lower`, `neutral` and `upper` back as `--dbt` with the other options unchanged should give votes close to -0.5, 0 and +0.5, once without `--mrt` and once with it. A case with high activity and heavy clothing should show nulls, a refused box combined with `--range` should still exit with 1 and print no JSON, and a call without the flag should print exactly what it prints now.

@@ -1,11 +1,15 @@
 // vlm-cli comfort CLIMATE --model …: the hours of each month and the year
 // below, within and above a comfort model's band, the outdoor dry bulb taken
 // as the operative temperature of a free-running building.
-// vlm-cli pmv --dbt T --rh RH …: PMV and PPD of one state by ISO 7730.
+// vlm-cli pmv --dbt T --rh RH …: PMV and PPD of one state by ISO 7730; with
+// --range also the air temperatures at which the PMV is -0.5, 0 and +0.5, the
+// other boxes held.
 // Every box is read by the lenient number rule and checked against its range
 // before anything is computed, as the page reads them.
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,10 +31,11 @@
   std::string met = "1.1", clo = "0.5", airSpeed = "0.1";
 };
 
-// An empty mrt means --mrt was not given. runPmv then reads the --dbt text a second time, against
-// the radiant-temperature range.
+// An empty mrt means --mrt was not given. readPmvState then reads the --dbt text a second time,
+// against the radiant-temperature range, and leaves the state's radiant temperature unset.
 struct PmvCommandArgs {
   std::string dbt, rh, mrt, airSpeed = "0.1", met = "1.1", clo = "0.5";
+  bool range = false;  // --range: also search the comfortable air temperatures
 };
 
 // Maps --model text to the model. The IsMember check in registerComfort admits only these three
@@ -40,6 +45,15 @@
     {"en-adaptive", ComfortModel::EnAdaptive},
     {"pmv", ComfortModel::Pmv},
 };
+
+// The air temperatures (°C) that --range searches: those the --dbt box accepts.
+constexpr double kLowestAir = 10.0;
+constexpr double kHighestAir = 30.0;
+// The search stops when the crossing is enclosed this closely (K), well below the hundredth of a
+// degree that is printed.
+constexpr double kAirTolerance = 1e-4;
+// The vote at either end of the range: the band |PMV| ≤ 0.5 of the comfort command's pmv model.
+constexpr double kComfortVote = 0.5;
 
 nlohmann::ordered_json comfortWithinJson(ComfortModel model, const ComfortTally& t) {
   switch (model) {
@@ -107,9 +121,20 @@
   ctx.out << jsonText(out) << '\n';
 }
 
+// The boxes of the pmv command as numbers. An unset radiant temperature follows the air
+// temperature, also when the range search moves it.
+struct PmvState {
+  double air = 0;
+  std::optional<double> radiant;
+  double humidity = 0;
+  double airSpeed = 0;
+  double met = 0;
+  double clo = 0;
+};
+
 // The boxes are read in the order dbt, mrt, rh, air speed, met, clo. Each read runs only if the
-// one before passed, so only the first refused box reports.
-void runPmv(Context& ctx, const PmvCommandArgs& args) {
+// one before passed, so only the first refused box reports. After a refusal nothing is returned.
+std::optional<PmvState> readPmvState(Context& ctx, const PmvCommandArgs& args) {
   const auto dbt = ReadPmvBox(PmvBox::AirTemperature, args.dbt, ctx.sink);
   const auto mrt =
       dbt ? ReadPmvBox(PmvBox::RadiantTemperature, args.mrt.empty() ? args.dbt : args.mrt, ctx.sink)
@@ -118,18 +143,69 @@
   const auto speed = rh ? ReadPmvBox(PmvBox::AirSpeed, args.airSpeed, ctx.sink) : std::nullopt;
   const auto met = speed ? ReadPmvBox(PmvBox::Met, args.met, ctx.sink) : std::nullopt;
   const auto clo = met ? ReadPmvBox(PmvBox::Clo, args.clo, ctx.sink) : std::nullopt;
-  if (!clo) {
+  if (!clo) return std::nullopt;
+  PmvState state;
+  state.air = *dbt;
+  if (!args.mrt.empty()) state.radiant = *mrt;
+  state.humidity = *rh;
+  state.airSpeed = *speed;
+  state.met = *met;
+  state.clo = *clo;
+  return state;
+}
+
+// The vote of the state with its air temperature replaced by the given one.
+PmvResult pmvAtAir(const PmvState& state, double air) {
+  // The water vapour partial pressure is RH as a fraction times the saturation pressure at the air
+  // temperature. For example, --rh 50 gives half the saturation pressure at that temperature.
+  const double pa = state.humidity / 100.0 * Iso7730SaturationPressure(air);
+  return ComputePmv({air, state.radiant.value_or(air), state.airSpeed, pa, state.met, state.clo});
+}
+
+// The air temperature at which the state's PMV equals the vote, by halving the interval: the PMV
+// rises with the air temperature. None when the vote is not reached from kLowestAir to kHighestAir.
+std::optional<double> airAtVote(const PmvState& state, double vote) {
+  double low = kLowestAir;
+  double high = kHighestAir;
+  if (pmvAtAir(state, low).pmv > vote || pmvAtAir(state, high).pmv < vote) return std::nullopt;
+  while (high - low > kAirTolerance) {
+    const double middle = (low + high) / 2.0;
+    if (pmvAtAir(state, middle).pmv < vote) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
+}
+
+// That temperature to a hundredth of a degree, or null.
+nlohmann::json airAtVoteJson(const PmvState& state, double vote) {
+  const auto air = airAtVote(state, vote);
+  if (!air) return nullptr;
+  return jsonFloat(static_cast<float>(std::round(*air * 100.0) / 100.0));
+}
+
+nlohmann::ordered_json comfortRangeJson(const PmvState& state) {
+  nlohmann::ordered_json range;
+  range["lower"] = airAtVoteJson(state, -kComfortVote);
+  range["neutral"] = airAtVoteJson(state, 0.0);
+  range["upper"] = airAtVoteJson(state, kComfortVote);
+  return range;
+}
+
+void runPmv(Context& ctx, const PmvCommandArgs& args) {
+  const auto state = readPmvState(ctx, args);
+  if (!state) {
     ctx.exitCode = kExitRefused;
     return;
   }
-  // The water vapour partial pressure is RH as a fraction times the saturation pressure at the air
-  // temperature. For example, --rh 50 gives half the saturation pressure at --dbt.
-  const double pa = *rh / 100.0 * Iso7730SaturationPressure(*dbt);
-  const PmvResult r = ComputePmv({*dbt, *mrt, *speed, pa, *met, *clo});
+  const PmvResult r = pmvAtAir(*state, state->air);
   nlohmann::ordered_json out;
   // Both values are narrowed to float before jsonFloat formats them.
   out["pmv"] = jsonFloat(static_cast<float>(r.pmv));
   out["ppd"] = jsonFloat(static_cast<float>(r.ppd));
+  if (args.range) out["range"] = comfortRangeJson(*state);
   ctx.out << jsonText(out) << '\n';
 }
 
@@ -154,7 +230,8 @@
   command->callback([&ctx, args] { guarded(ctx, [&] { runComfort(ctx, *args); }); });
 }
 
-// --mrt has no default, so an empty string stands for "not given".
+// --mrt has no default, so an empty string stands for "not given". --range is a flag, so that the
+// output without it stays the two values of the one state.
 void registerPmv(CLI::App& app, Context& ctx) {
   auto args = std::make_shared<PmvCommandArgs>();
   CLI::App* command = app.add_subcommand("pmv", "한 상태의 PMV와 PPD를 ISO 7730으로 계산합니다");
@@ -164,6 +241,8 @@
   command->add_option("--air-speed", args->airSpeed, "기류속도(m/s), 0 … 1")->capture_default_str();
   command->add_option("--met", args->met, "대사량(met), 0.8 … 4")->capture_default_str();
   command->add_option("--clo", args->clo, "착의량(clo), 0 … 2")->capture_default_str();
+  command->add_flag("--range", args->range,
+                    "PMV가 -0.5, 0, +0.5인 기온(°C)도 10 … 30에서 구합니다");
   command->callback([&ctx, args] { guarded(ctx, [&] { runPmv(ctx, *args); }); });
 }
 
